When a widget test clicks, types into or chooses from a control that cannot be found, the failure gives only the control's name. It does not say whether the window was never built, the name belongs to something of another type, or nothing in the window has it. The failure should state which case applies, so that a wrong test can be corrected from its output.

`Click`, `Type` and `Choose` each look a widget up with `Find` and pass the result to `QVERIFY2` with `name` as the description. `Find` returns nullptr in quite different situations, and the check reduces them all to the same text. The extended window is built only at its first showing, so a test that forgets to show it fails exactly like a test with a misspelt name or one that clicks a list.

The information is still available when the lookup fails. `form.Window()` is nullptr while the window is not built, and searching again with `Find<QObject>` ignores the widget type, so it finds whatever else holds the name. I put both questions into one helper, `WhyMissing`, which is a template on the type that was wanted. It reads the type's name from `staticMetaObject`, so the callers do not pass a string that could drift away from the type they search for. The alternative is to write a longer description in each of the three functions, but that would repeat the same branches three times.

I replace `QVERIFY2` with a nullptr test followed by `QFAIL`. `QVERIFY2` may evaluate its description even when the check passes, which would add a second search and some string building to every successful click, and a clipboard benchmark also uses `Click` and `Choose`. With `QFAIL`, the text is built only after the lookup has failed. `QFAIL` also returns only from the helper, so the calling test still continues after the failure, and the comment at the top now names both macros.

Take `Click(program.extended, "Command28")` before the extended window is shown. Today the description is just `Command28`. With the helper the failure reads `no QPushButton named Command28: the window is not built yet`. If the window is built and a test calls `Click` with `Combo3`, today's description is `Combo3`, while the new text starts with `no QPushButton named Combo3: the name belongs to a` and ends with the class of the widget found, probably `QComboBox`. A menu entry's name passed to `Click` is reported in the same way, probably as a `QAction`.

The last case needs careful wording. A hidden control gets its widget only when it is first made visible, so a correctly spelt name can also find nothing in a built window. The message therefore mentions hidden controls instead of claiming that the name is wrong. Successful lookups follow the same path to the mouse and key events as before, so passing tests should see no difference. A test of the texts would pin down the three cases: a window not yet built, a name held by another type, and a name that nothing holds. It would have to capture an expected failure, because the helpers report through the running test.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -16,17 +17,37 @@
 
 // Gives the widget tests their user actions: clicking, typing, choosing from a list, pasting from
 // the context menu and answering a message box. Widgets are looked up by control name, and a
-// missing one fails the running test. QVERIFY returns only from the helper, so the calling test
-// continues after such a failure.
+// missing one fails the running test with the reason. QVERIFY and QFAIL return only from the
+// helper, so the calling test continues after such a failure.
+
+namespace {
+
+// Says why Find<W> gave nullptr for this name: the window is not built, the name belongs to an
+// object of another type, or nothing in the window has it.
+template <class W>
+QByteArray WhyMissing(const QtToolkit::QtForm& form, const char* name) {
+  QByteArray why("no ");
+  why.append(W::staticMetaObject.className()).append(" named ").append(name);
+  if (form.Window() == nullptr) return why.append(": the window is not built yet");
+  const QObject* other = Find<QObject>(form, name);
+  if (other == nullptr) {
+    return why.append(": nothing in the window has this name; a hidden control gets its widget "
+                      "only when first made visible");
+  }
+  return why.append(": the name belongs to a ").append(other->metaObject()->className());
+}
+
+}  // namespace
+
 void Click(const QtToolkit::QtForm& form, const char* name) {
   QPushButton* button = Find<QPushButton>(form, name);
-  QVERIFY2(button != nullptr, name);
+  if (button == nullptr) QFAIL(WhyMissing<QPushButton>(form, name).constData());
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Type(const QtToolkit::QtForm& form, const char* name, const QString& keys) {
   QWidget* box = Find<QWidget>(form, name);
-  QVERIFY2(box != nullptr, name);
+  if (box == nullptr) QFAIL(WhyMissing<QWidget>(form, name).constData());
   QTest::keyClicks(box, keys);
 }
 
@@ -55,7 +76,7 @@
 
 void Choose(const QtToolkit::QtForm& form, const char* name, int index) {
   QComboBox* list = Find<QComboBox>(form, name);
-  QVERIFY2(list != nullptr, name);
+  if (list == nullptr) QFAIL(WhyMissing<QComboBox>(form, name).constData());
   QTest::mouseClick(list, Qt::LeftButton);
   QAbstractItemView* view = list->view();
   // If the click opened no popup, nothing is chosen.
